The tests that check what the providers log search the entire log, including whatever earlier calls left in it. Many of those lines are identical from one call to the next, so a check can pass on an old line even when the call under test logs nothing. A provider or answer reader that stops logging could go unnoticed.

Make each check for an expected log line pass only if the call being tested wrote that line, even when an equal line is already there. Keep the check that no exchange failure is logged as strict as it is.

The log checks for an expected line here all have the same form. They take the text from `teste::log_zurl()` and require that `find` of an expected line does not give `std::string::npos`. That text is everything the providers have logged so far, not what the current case logged. The question the test means to ask is "did this call write the line?", but the one it asks is "is the line anywhere in the log?".

The difference matters because the expected lines are not unique to a call. They are built from fixed inputs such as the coupon number and the ticket, and the reader's lines are just a step name with a number in brackets. Two calls with the same inputs therefore produce equal lines. Any earlier call that went down the same path satisfies the later check, whether it came from the same loop or from an earlier test that writes to the same log.

Take the last row of the reader's table, where operation 3 gets an inner document of `<r/>` and the expected step ends in `tipoRetorno[137].`. Suppose the log already holds one such line and the reader returns false without logging anything. Today `log.find(c.passo)` gives the position of the old line, which is not `npos`, so the check passes. The comparison on `lido` passes too, because false is the right return value. The silent reader goes unnoticed.

What I need is a comparison with the state before the call. I keep the log text as it stood, count the expected line in it, count it again afterwards, and require the second count to be higher. In the example above the silent reader gives 1 before and 1 after, so the check fails. A reader that logs gives 1 before and 2 after, so it passes. With an empty starting log the counts are 0 and 1, which is the case the present check already handles.

The obvious alternative is to remember the length of the log and search only beyond it. That relies on new text always landing at the end of what `log_zurl()` returns. The helper gathers the logs of a folder, so if there is ever more than one file, the order in which they are joined probably decides where a new line appears. Counting does not depend on position, which makes it the safer choice. Deleting the log between cases is also possible, but the client may hold the file open, and the tests would then be interfering with the thing they observe.

I put this in a small struct, `LogDesde`, which takes the snapshot when it is made and has one question, `escreveu`. The counting is a separate function, `vezes`, that steps past each match by the length of the text. It must not be given an empty text, because the search would then never advance, but every line passed to it is a non-empty literal. The new condition is stricter than the old one: a count that has gone up is at least 1, so the line is certainly present. No existing check is loosened.

Where the snapshot is taken needs some care. In the loops it has to be made inside the body, once per case, because one made before the loop would accept a line from any earlier row. In `WithoutAnAddressNothingIsSent` I make it before `Handle h(20)` and not just before the call. One of the three expected lines carries a 0 where the others carry 123, and I have not checked whether it is written by the operation or already when the handle is initialised. Taking the snapshot before the handle covers both.

In that same test there is also a check for absence, which requires that no exchange failure stands anywhere in the log. I leave it searching the whole text. Turning it into "not written since the snapshot" would accept logs that it rejects today, and that would weaken it. The three checks for presence are the only ones there with the problem, so they alone change.

Changing the condition alone would leave nothing in the two tables to exercise it reliably, since the expected texts in the reader's table are all different and a fresh log would hide the distinction. So both tables run twice, with an index that goes to twice their size and wraps around. On the second run an equal line is certain to be in the log, and each case must add its own. This also avoids copying rows, and every case already starts from a fresh script and handle, or a fresh result struct, so the second run expects exactly the same outcomes.

With a per-call view of the log, the reader's test can also say something it could not say before. The line ending in `ok[` and a number belongs to a complete read only, yet over the whole log its absence cannot be checked, because a successful row leaves one behind. Now I can require that this line is written exactly when `lido` is true. A reader that logged success and then returned false would be caught.

The struct itself deserves a direct test, because a mistake in it could quietly bring back the old behaviour. The case uses the body `nada`, which does not parse as XML and stops the reader at its first step. A snapshot reports nothing before the read and the line after it. A second snapshot, taken when the line is already there, reports nothing until the reader runs again. The first snapshot still reports the line at the end.

One assumption remains to be checked: reading the log before anything has been written should give an empty text, which is probably so for a helper that gathers files by prefix. The added cost is an extra read or two of a small log per case, which does not matter here. On failure the messages of the checks for an expected line print the log, and in the reader's test they also give the index, so it is clear whether the first or the second run failed.

@@ -73,6 +73,23 @@
     return saida;
 }
 
+// How many times the text stands in the log.
+size_t vezes(const std::string &log, const std::string &texto) {
+    size_t n = 0;
+    for (size_t p = log.find(texto); p != std::string::npos; p = log.find(texto, p + texto.size())) ++n;
+    return n;
+}
+
+// The providers' log as it stood when the object was made. The log keeps the lines of earlier calls, and some of
+// them are equal to the ones a later call must write. So the occurrences are counted: a line was written since
+// then when the log now holds it more often.
+struct LogDesde {
+    const std::string antes = teste::log_zurl();
+    bool escreveu(const std::string &linha) const {
+        return vezes(teste::log_zurl(), linha) > vezes(antes, linha);
+    }
+};
+
 std::string json_texto(const std::string &t) {
     std::string s = "\"";
     for (unsigned char c : t) {
@@ -193,7 +210,11 @@
          "Torvela-NEPOS_Paga(4321):[Falha no acesso]"},
     };
     configura_torvela();
-    for (const Caso &c : casos) {
+    // The table runs twice. On the second run an equal line of the first one is already in the log, and each case
+    // must still write its own.
+    for (size_t i = 0; i < 2 * std::size(casos); ++i) {
+        const Caso &c = casos[i % std::size(casos)];
+        const LogDesde novo{};
         SCOPED_TRACE(c.roteiro);
         par().roteiro(c.roteiro);
         Handle h(5);
@@ -203,7 +224,7 @@
         teste::confere(h.c(), c.resultado, c.timeout, c.cod_falha, c.exibicao, c.impressao, c.valor, "Estacionamento",
                        "Torvela (NEPOS)");
         if (c.registro != nullptr) {
-            EXPECT_NE(teste::log_zurl().find(c.registro), std::string::npos) << teste::log_zurl();
+            EXPECT_TRUE(novo.escreveu(c.registro)) << c.registro << "\n" << teste::log_zurl();
         }
     }
 }
@@ -509,14 +530,35 @@
         {wps("isentarTicket", "<r"), 3, "WPS,extraiu_dados_de_xml():carrega2[132]."},
         {wps("isentarTicket", "<r/>"), 3, "WPS,extraiu_dados_de_xml():tipoRetorno[137]."},
     };
-    for (const Caso &c : casos) {
+    // The table runs twice. On the second run an equal line of the first one is already in the log, and the reader
+    // must still write its own.
+    for (size_t i = 0; i < 2 * std::size(casos); ++i) {
+        const Caso &c = casos[i % std::size(casos)];
+        const LogDesde novo{};
         fimtrn::RespostaTicket r;
         const bool lido = fimtrn::wps_le_resposta(c.corpo, c.operacao, r);
         // The reader must return true exactly when the expected tag is the "ok" one.
         EXPECT_EQ(lido, std::string(c.passo).find("ok[") != std::string::npos) << c.passo;
-        const std::string log = teste::log_zurl();
-        EXPECT_NE(log.find(c.passo), std::string::npos) << c.passo;
-    }
+        EXPECT_TRUE(novo.escreveu(c.passo)) << c.passo << " (" << i << ")\n" << teste::log_zurl();
+        // A read that stopped must not log the "ok" of a complete one.
+        EXPECT_EQ(novo.escreveu("extraiu_dados_de_xml():ok["), lido) << c.passo << " (" << i << ")";
+    }
+}
+
+// The log checks themselves: a line counts only when it was written after the object was made, also when an
+// equal one stood in the log before.
+TEST(LogDesde, ALineWrittenBeforeDoesNotCount) {
+    const char *linha = "extraiu_dados_de_xml():carrega[80].";
+    fimtrn::RespostaTicket r;
+    const LogDesde primeiro{};
+    EXPECT_FALSE(primeiro.escreveu(linha));
+    EXPECT_FALSE(fimtrn::wps_le_resposta("nada", 1, r));
+    EXPECT_TRUE(primeiro.escreveu(linha));
+    const LogDesde segundo{};
+    EXPECT_FALSE(segundo.escreveu(linha));
+    EXPECT_FALSE(fimtrn::wps_le_resposta("nada", 1, r));
+    EXPECT_TRUE(segundo.escreveu(linha));
+    EXPECT_TRUE(primeiro.escreveu(linha));
 }
 
 // ---- SKIDATA -----------------------------------------------------------------------------------------------------
@@ -612,14 +654,15 @@
 TEST(Skidata, WithoutAnAddressNothingIsSent) {
     par().roteiro("{}");
     teste::grava("SKIDATA.CFG", "timeout=10\n");
+    const LogDesde novo{};
     Handle h(20);
     ASSERT_EQ(skidata(h, "123"), 0);
     EXPECT_EQ(par().pedidos("skidata").size(), 0u);
     EXPECT_STREQ(h.c().exibicao, "Placa inv\xE1lida ou falha na comunica\xE7\xE3o!");
     const std::string log = teste::log_zurl();
-    EXPECT_NE(log.find("skidata_calcula_valor(0) "), std::string::npos) << log;
-    EXPECT_NE(log.find("skidata_Inicia(123) ok "), std::string::npos) << log;
-    EXPECT_NE(log.find("skidata_retorno(123) erro "), std::string::npos) << log;
+    EXPECT_TRUE(novo.escreveu("skidata_calcula_valor(0) ")) << log;
+    EXPECT_TRUE(novo.escreveu("skidata_Inicia(123) ok ")) << log;
+    EXPECT_TRUE(novo.escreveu("skidata_retorno(123) erro ")) << log;
     EXPECT_EQ(log.find("SKIDATA: falha"), std::string::npos) << log;
 }
 
